The end-to-end coverage of oversized server replies only tries a body that inflates to 512 MiB, which is far past the 4194304-byte limit. A client whose limit is off by one byte, or even by several MiB, could still pass. We want the limit pinned to the byte: a reply of exactly the limit is used whole, and a reply one byte longer fails like a network error. We also want to know that the client still gets an answer to its next request after refusing the 512 MiB reply, because one hostile reply must not end the session.

The test ReplyInflatingTo512MiBFailsLikeANetworkErrorInBoundedMemory proves that a decompression bomb is refused and that refusing it is cheap. It waits for the message box, checks the box's text, checks that the success callback did not run and that the loading overlay is gone, and looks for "reply larger than 4194304 bytes, refused" in the log. All of this holds for a body 128 times the limit, so the test says nothing about where the limit actually bites.

A few values show the gap. For a body of 536870912 bytes, a client that refuses above 4194304 bytes and one that refuses from 4194304 bytes upwards behave identically, and the present assertions accept both. So would a client that stops at 5 MiB but logs the configured number. HttpClient describes SetMaxReplyBytes as the largest body accepted, counted after decompression, with a longer one dropped. Under that contract 4194304 bytes must be accepted and 4194305 must be refused, and these are the two sizes worth sending.

The second gap is what follows a refusal. The bomb test ends with the memory assertion, so a client that refuses correctly but is left unable to complete another transfer would pass. Dropping a reply while it is still arriving is an unusual way for a transfer to end, which makes the next request worth checking. I script a small reply on the same stub server and request it after the memory figures are taken, so that it cannot affect the measured peak. The value "small" must reach the callback while the retry box from the refused request is still unanswered.

For the boundary I need bodies whose size is exact and which are also valid replies. GzipOfZeros gives exact sizes, but zeros are not JSON, so at the limit such a body would probably be rejected for another reason and prove nothing about acceptance. PaddedReply therefore builds an object with a single "pad" member and fills it with x until the whole text has the requested length. The text around the padding takes ten bytes, so a reply of 4194304 bytes carries 4194294 characters of padding, and a reply of 4194305 bytes carries one more.

Both sizes go to one client in one test, the accepted one first. After it, I check that no message box is up and that the log holds no "reply larger than" line. The order matters, because the second half waits for a box and searches the whole log. Without those two checks, a box or a log line from the first request could satisfy the expectations meant for the second. Clearing the captured text between the requests lets the empty string show that the oversized reply never reached the callback.

The accepted text is checked by its length and by the absence of any character other than x. Comparing it directly with an expected string through EXPECT_EQ would be simpler, but a mismatch could then print megabytes of padding into the test output. A wrong size or the position of the first foreign character says more and stays readable.

Both refusals must look the same to the player and in the log, so I move the shared expectations into ExpectRefusedLikeANetworkError and call it from both tests. The box text, the hidden overlay and the pair of log lines are all still required, with the same strings as today. The check on ran stays in the bomb test, because that variable is local to it. The requests for both padded replies are modal and offer a retry, as the bomb request does, since the box and the "failed retrying" line depend on those options.

I take the sizes from HttpClient::kDefaultMaxReplyBytes, which is also the default in BuildAddresses, and the fixture starts the client from those defaults. The number in the expected log text stays written out as 4194304. If someone changes the default, the padded sizes will follow it but the log expectation will fail, and that prompts a deliberate look at the new limit instead of a silent adjustment.

The cost is modest: two replies of about 4 MiB and one tiny one, all from the stub server in the test process. The accepted reply also passes through parsing and logging, which the neighbouring long-reply test probably already exercises at a smaller size. The five-second wait in PumpUntil should be ample for that, although a sanitizer build is where I would check it first. No production code has to change, since these tests pin behaviour that the client already promises.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The longest reply the client accepts, counted after decompression.
+constexpr size_t kReplyLimit = HttpClient::kDefaultMaxReplyBytes;
+
+// A JSON reply of exactly `bytes` bytes, all but ten of them in its "pad" text.
+std::string PaddedReply(size_t bytes) {
+    const std::string head = R"({"pad":")", tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the player sees and the log says once a reply over the limit has been dropped.
+void ExpectRefusedLikeANetworkError(const std::string& log) {
+    EXPECT_EQ(GameMessage::currentMsg.body, "This game requires a working internet connection.");
+    EXPECT_FALSE(Loading::IsShown());
+    EXPECT_NE(log.find("reply larger than 4194304 bytes, refused\nfailed retrying\n"),
+              std::string::npos)
+        << log;
+}
 
 TEST_F(SessionFixture, ReplyInflatingTo512MiBFailsLikeANetworkErrorInBoundedMemory) {
     StubServer stub;
@@ -22,6 +39,9 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb, "application/octet-stream");
     });
+    stub.server.Post("/app/small.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"pad":"small"})", "application/json");
+    });
     StartClient(stub.Url());
     ASSERT_TRUE(testing::ResetPeakMemory());
     const size_t before = testing::PeakMemoryBytes();
@@ -30,19 +50,19 @@
         "getRaces.php", [&](const JSONObject&) { ran = true; }, {}, true, std::nullopt, true);
     ASSERT_TRUE(PumpUntil([] { return GameMessage::IsShown(); }));
     const size_t peak = testing::PeakMemoryBytes();
-    EXPECT_EQ(GameMessage::currentMsg.body, "This game requires a working internet connection.");
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(Loading::IsShown());
-    const std::string log = ClientLog();
-    EXPECT_NE(log.find("reply larger than 4194304 bytes, refused\nfailed retrying\n"),
-              std::string::npos)
-        << log;
+    ExpectRefusedLikeANetworkError(ClientLog());
     // What the request cost on top of the client already running (which under the sanitizers
     // is itself above 100 MiB; scripts/reply_bomb.sh measures the whole client in a Release
     // build). Without the limit the body alone would be 512 MiB.
     std::cout << "peak memory " << peak / kMiB << " MiB, " << (peak - before) / kMiB
               << " MiB more than before the request\n";
     EXPECT_LT(peak - before, 100 * kMiB);
+    // The dropped transfer does not keep the next request from its answer.
+    std::string next;
+    gm().RequestAPI("small.php", [&](const JSONObject& r) { next = json::GetString(r, "pad"); });
+    ASSERT_TRUE(PumpUntil([&] { return !next.empty(); }));
+    EXPECT_EQ(next, "small");
 }
 
 TEST_F(SessionFixture, LongReplyIsUsedWholeAndLoggedCutShortWithItsLength) {
@@ -76,5 +96,31 @@
     EXPECT_EQ(ClientLog().find("secret-token"), std::string::npos);
 }
 
+TEST_F(SessionFixture, ReplyOfExactlyTheLimitIsUsedWholeAndOneByteMoreIsRefused) {
+    StubServer stub;
+    stub.server.Post("/app/atLimit.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(PaddedReply(kReplyLimit), "application/json");
+    });
+    stub.server.Post("/app/overLimit.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(PaddedReply(kReplyLimit + 1), "application/json");
+    });
+    StartClient(stub.Url());
+    std::string got;
+    const auto keepPad = [&](const JSONObject& r) { got = json::GetString(r, "pad"); };
+    gm().RequestAPI("atLimit.php", keepPad, {}, true, std::nullopt, true);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    // Size and content apart, so that a failure does not print 4 MiB of padding.
+    EXPECT_EQ(got.size(), kReplyLimit - 10);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    ASSERT_FALSE(GameMessage::IsShown());
+    ASSERT_EQ(ClientLog().find("reply larger than"), std::string::npos);
+
+    got.clear();
+    gm().RequestAPI("overLimit.php", keepPad, {}, true, std::nullopt, true);
+    ASSERT_TRUE(PumpUntil([] { return GameMessage::IsShown(); }));
+    EXPECT_TRUE(got.empty()) << got.size();
+    ExpectRefusedLikeANetworkError(ClientLog());
+}
+
 }  // namespace
 }  // namespace mw::e2e
